The service tests replace an installed service with another installed one, and an owned service with another owned one. They do not cover a slot passing from one kind to the other, although the two kinds have different owners and lifetimes. Please cover both directions, including that a replaced service does not come back once its replacement is taken out. Also pin down what a replaced owned service finds under its own type while it is being destroyed, and where a service emplaced a second time falls in the world's teardown order. Mistakes here would mean leaks or dangling pointers.

A service slot can be held in two ways. An installed service belongs to the caller and stays while its `ServiceInstallation` lives, whereas an emplaced service belongs to the world. The tests replace `older` with `newer` through two `Install` calls, and "old" with "new" through two `Emplace` calls. In both cases the holder before and after is of the same kind, so the rules for ownership never meet the rules for installations.

The crossing is where a mistake would hurt most. If `Install` left the owned object alive behind the new pointer, the world would keep a service that nobody can look up. If `Emplace` left an old installation believing that it still held the slot, destroying that installation would take out a service that it never registered. Both are quiet failures, because `Get` returns the right pointer immediately after the replacement.

The existing replacement test also stops one step early. It checks that `first.Remove()` leaves `newer` in place, and then it ends. It does not say what `second` reports at that point, or what the slot holds once `second` is removed too. I want it to state that replacement does not stack: `second` is installed, and after `second.Remove()` the lookup of `Counter` gives null and not `&older`. The natural place for this is the same test, since the two counters and both installations are already set up there.

For the direction from owned to installed I use `First`, because its destructor writes to the journal. The world emplaces "owned", and then a local `guest` is installed. The journal must read {"owned"} straight after `Install`, which shows that the owned object dies at the replacement and not at world teardown. After `installation.Remove()` the lookup must be null and the journal must still hold only "owned". The second journal check matters because `guest` belongs to the test, so taking it out of its slot must not destroy it.

The declaration order in that test is deliberate. `guest` is declared before the world, so it is destroyed after both the world and the installation. Its destructor does append "guest" to the journal, but only after the last expectation has run. The journal is a shared pointer that `guest` holds as well, so that late write is safe.

For the direction from installed to owned, `Counter` is enough, because the question is about identity and not about destruction. I install a local counter and then call `Emplace<Counter>()`. The installation must report false from `installed()`, and an explicit `Remove()` on it must leave the owned counter in the slot. Without the `Remove()` call the test would only check what the installation reports, and not what it does.

That test is also a good place for a small check on `GetOrEmplace`. The suite already uses it on an empty slot, where it makes an owned `Counter` with value 0. While the local counter is installed, it should return the address of that counter and leave the installation alone. If it made an owned counter regardless, it would throw out a service that the caller had just installed. Asking before the explicit `Emplace` costs two expectations and needs no further setup.

The teardown order has a subtler gap. The current expectation is {"object saw first", "second", "first"}, with `First` emplaced before `Second`. Slots are numbered when a type is first used, so `First` probably also has the lower slot number there. Destroying in descending slot order would then give the same journal as destroying the newest first, and the test could not tell the two rules apart.

Emplacing `First` a second time separates them. I emplace "first", then "second", then "first again". The replacement itself writes "first", so inside the block the journal is {"first"}. When the world goes, newest first gives {"first", "first again", "second"}. Descending slot order would give {"first", "second", "first again"}, which fails the comparison. I give this its own test instead of extending the one with the marker component, because that one is about objects going before services, and a third emplacement would blur it.

The last question is what a replaced service sees while it dies. I know that `Emplace` and `Install` both fill the slot before they let go of the owned object they displaced, so a destructor that looks up its own type should find the successor. That order is easy to lose in a later cleanup, and a service that reaches for its own type from its destructor would then find null or, worse, itself. `Journaled` cannot observe this, since it only writes its name. I therefore need a small type, `Witness`, that holds a reference to the world and writes who is in the slot.

With `Witness`, emplacing "first" and then "second" must give {"first saw second"}. Installing a local "third" must add "second saw third", so both ways of replacing an owned service are covered by one test. I record names and not pointers on purpose: by the time the journal is compared, "second" has been freed, and comparing a pointer to it would be poor practice.

Ending that test with an installed `Witness` also avoids a question I do not want to settle here. If the last one were owned, its destructor would call `Get` in the middle of the world's own clearing, and what it finds then is probably an implementation detail. `third` is declared after the world, and its installation after `third`. The installation therefore goes first, then `third` looks into an empty slot of a world that is still alive, and the world goes last with no `Witness` in it.

All of this goes through the public calls that the suite already uses, and it needs no new include. The comment at the top of the file describes the two kinds of service separately, so it should also say that a slot can pass between them and that the replaced service does not return. The present expectations stay exactly as they are. The new ones follow from the documented contract of `Services`, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * Services are looked up by type; an installed one belongs to the caller and is tied to the
  * returned installation, while an emplaced one is owned and destroyed by the world. Pointer
  * comparisons show which object is registered, and destructors writing to a journal show the order
- * in which owned services die.
+ * in which owned services die. A slot may also pass from one kind of service to the other; the
+ * replaced service does not come back when its replacement is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 };
 struct Second : Journaled {
   using Journaled::Journaled;
+};
+
+// Looks up its own type when destroyed and writes down who holds the slot by then.
+struct Witness {
+  Witness(World& world, std::shared_ptr<std::vector<std::string>> journal, std::string name)
+      : world(world), journal(std::move(journal)), name(std::move(name)) {}
+  ~Witness() {
+    const Witness* holder = world.services().Get<Witness>();
+    journal->push_back(name + " saw " + (holder ? holder->name : "nothing"));
+  }
+  World& world;
+  std::shared_ptr<std::vector<std::string>> journal;
+  std::string name;
 };
 
 TEST(WorldCurrent, NamesTheNewestLiveWorldWhateverOrderWorldsDieIn) {
@@ -88,6 +102,10 @@
   // The slot for this type now holds newer, so the outdated installation must leave it alone.
   first.Remove();
   EXPECT_EQ(world.services().Get<Counter>(), &newer);
+  EXPECT_TRUE(second.installed());
+  // Replacing does not stack: once newer is taken out, older does not come back.
+  second.Remove();
+  EXPECT_EQ(world.services().Get<Counter>(), nullptr);
 }
 
 TEST(WorldServices, InstallationMayOutliveItsWorld) {
@@ -100,6 +118,37 @@
   }
   EXPECT_FALSE(installation.installed());
   installation.Remove();  // nothing left to touch
+}
+
+TEST(WorldServices, InstallingOverAnOwnedServiceDestroysIt) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  // Declared before the world so that its own entry is written after every check.
+  First guest(journal, "guest");
+  World world;
+  world.services().Emplace<First>(journal, "owned");
+  ServiceInstallation installation = world.services().Install(guest);
+  // The owned one dies at the replacement, not with the world.
+  EXPECT_EQ(*journal, std::vector<std::string>{"owned"});
+  EXPECT_EQ(world.services().Get<First>(), &guest);
+  installation.Remove();
+  EXPECT_EQ(world.services().Get<First>(), nullptr);
+  // The guest belongs to the test: it left its slot but was not destroyed.
+  EXPECT_EQ(*journal, std::vector<std::string>{"owned"});
+}
+
+TEST(WorldServices, EmplacingOverAnInstalledServiceEndsItsInstallation) {
+  World world;
+  Counter counter;
+  ServiceInstallation installation = world.services().Install(counter);
+  // Asking for a service that is there makes no new one.
+  EXPECT_EQ(&world.services().GetOrEmplace<Counter>(), &counter);
+  EXPECT_TRUE(installation.installed());
+
+  Counter& owned = world.services().Emplace<Counter>();
+  EXPECT_FALSE(installation.installed());
+  // The slot belongs to the world's own counter now, so the old installation must not empty it.
+  installation.Remove();
+  EXPECT_EQ(world.services().Get<Counter>(), &owned);
 }
 
 TEST(WorldServices, OwnedServicesGoWithTheWorldNewestFirstAfterItsObjects) {
@@ -123,6 +172,19 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"object saw first", "second", "first"}));
 }
 
+TEST(WorldServices, ServiceEmplacedAgainCountsAsTheNewest) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  {
+    World world;
+    world.services().Emplace<First>(journal, "first");
+    world.services().Emplace<Second>(journal, "second");
+    world.services().Emplace<First>(journal, "first again");
+    EXPECT_EQ(*journal, std::vector<std::string>{"first"});
+  }
+  // The order follows the time of emplacing, not the order in which the types were first used.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"first", "first again", "second"}));
+}
+
 TEST(WorldServices, EmplacingAgainDestroysTheOldOne) {
   auto journal = std::make_shared<std::vector<std::string>>();
   World world;
@@ -132,5 +194,17 @@
   EXPECT_EQ(world.services().Get<First>()->name, "new");
 }
 
+TEST(WorldServices, ReplacedOwnedServiceFindsItsSuccessorWhileDying) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  World world;
+  world.services().Emplace<Witness>(world, journal, "first");
+  world.services().Emplace<Witness>(world, journal, "second");
+  EXPECT_EQ(*journal, std::vector<std::string>{"first saw second"});
+  // The last one is installed, so that the world owns no Witness when it is torn down itself.
+  Witness third(world, journal, "third");
+  ServiceInstallation installation = world.services().Install(third);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"first saw second", "second saw third"}));
+}
+
 }  // namespace
 }  // namespace engine
